Writing a packet plan costs one sink write per piece, however short the piece is. When many small messages are cut out of a packet, what remains is a long row of short ranges, and the output file gets a separate write for each range, even for a two-byte terminator. Short consecutive pieces should reach the sink together in far fewer writes, while long ranges should not pay for an extra copy. The output bytes, their order and the reported errors must stay as they are, including what the sink holds after a failed read.

WritePlan hands every piece to the sink by itself. A terminator piece becomes a sink.Write of two bytes, and each successful View of a range becomes a sink.Write of the bytes obtained. The number of writes is therefore at least the number of non-empty pieces, regardless of how few bytes they hold. FileSink passes each call straight on to File::Write, which probably ends in a system call every time, so a plan with many short pieces spends most of its effort on overhead.

A small plan shows the effect. Take the pieces {0, 158} and {258, 360} over a packet of 360 bytes that fits the window. The present loop writes 158 bytes and then 102 bytes. With gathering, both land in one buffer and the sink gets a single write of 260 bytes. The content is identical and only the grouping differs.

A larger plan shows why it matters. Suppose the first piece has 158 bytes, 999 pieces of 100 bytes follow with gaps between them, and a last piece has 2 bytes, which is 100060 bytes in total. Today that is 1001 writes. With a 16384-byte buffer, the first flush carries 16358 bytes, because the next 100 bytes no longer fit. Five flushes of 16300 bytes come after it, and the final one carries 2202 bytes, so seven writes do the same work.

I put the gathering between WritePlan and the sink, in a small GatheringWriter local to this file. Gathering inside FileSink would need a flush that ByteSink does not offer, and every user of the sink would have to remember to call it. WritePlan knows exactly when its output is complete, so it can flush before it returns and the caller has nothing new to learn. The spam archive also writes plans through a sink, and it relies on the bytes having arrived once the call succeeds.

Joining pieces while the plan is being made is no alternative. The gaps between ranges are precisely the bytes that must not be written, and a terminator has no real offsets to join. Another option is to read across a gap and compact the bytes in place, but the window belongs to PacketBytes and View hands out a const pointer into it. A copy into a separate buffer is the simple and safe way.

That copy should not burden long ranges, so Write sends any run of kGatherSize bytes or more directly to the sink. Whatever is already held has to go first, or the output would be out of order. The check n > kGatherSize - held_ covers this: with a long run and a non-empty buffer it is always true, so Flush runs before the direct write. With an empty buffer and exactly 16384 bytes the check is false, nothing needs flushing, and the run still goes through directly. The subtraction cannot wrap, because held_ never exceeds kGatherSize.

The pointer from View is valid only until the next View. Write either copies the bytes at once or passes them to the sink at once, so no pointer outlives its window. The buffer is a plain array inside the writer, which lives on the stack for the duration of one WritePlan call. This avoids a heap allocation that could fail, and 16 KiB is a modest amount of stack. Leaving the array uninitialised is fine, since only the first held_ bytes are ever read.

Errors need the most care. Today, when a View fails or returns no bytes, everything before that point has already been offered to the sink, and a write failure on those bytes would have been returned first. If I simply returned the read error, the held bytes would vanish and an earlier write failure could be masked. FlushBefore therefore flushes first and returns the write failure if there is one, otherwise the read failure. With the same two pieces and a packet cut to 200 bytes, the View at offset 258 gets nothing: the sink ends up with the first 158 bytes and the result is kDosReadFault, both now and afterwards.

A failed write can now surface later than the piece that caused it, after some further reads, but still before WritePlan returns. Flush resets held_ before calling the sink, so a failed block is never offered a second time. The final return becomes the result of the last Flush, which matters because for a short plan that flush is the only write and its failure must not be lost. An empty plan still causes no write, since Flush does nothing when held_ is zero.

A test should use a sink that records the size of each write. It should pin one write of 260 bytes for the two-piece plan, a direct write for a run of 16384 bytes, and the correct order when a short piece precedes a long one. Further cases should cover the truncated packet, and a sink that fails on the last flush. Any existing test that counts or scripts individual file writes still has to be checked, because the number of writes is the one thing that changes on purpose.

@@ -2,11 +2,13 @@
  * Describes an output packet as a list of byte ranges of the source packet plus markers for a
  * fresh terminator, then streams that list to a sink. Planning works on the index alone, so the
  * output size can be known before anything is written. Removal marks must be set before
- * RewritePlan runs, and WritePlan needs the same packet the index was built from.
+ * RewritePlan runs, and WritePlan needs the same packet the index was built from. Short pieces
+ * reach the sink gathered into larger writes; once WritePlan succeeds, the sink has every byte.
  */
 #include "ftn/packet_plan.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ftn/packet_bytes.h"
 #include "ftn/packet_header.h"
@@ -14,6 +16,50 @@
 namespace js {
 
 namespace {
+
+// Stands between a plan and its sink and gathers short runs of bytes, so that a plan of many small
+// pieces does not cost one write each. The bytes reach the sink in the order they came in. The
+// owner calls Flush at the end: the destructor could not report a failed write.
+class GatheringWriter {
+ public:
+  explicit GatheringWriter(ByteSink& sink) : sink_(sink) {}
+
+  // Keeps a copy of a short run; a run as long as the buffer goes straight to the sink.
+  Status Write(const uint8_t* data, size_t n) {
+    if (n > kGatherSize - held_) {
+      Status status = Flush();
+      if (!status.ok()) return status;
+    }
+    if (n >= kGatherSize) return sink_.Write(data, n);
+    std::memcpy(buffer_ + held_, data, n);
+    held_ += n;
+    return Status::Ok();
+  }
+
+  // Hands the held bytes to the sink; without any, the sink is not called.
+  Status Flush() {
+    if (held_ == 0) return Status::Ok();
+    const size_t n = held_;
+    held_ = 0;
+    return sink_.Write(buffer_, n);
+  }
+
+  // For a failed read: the bytes before it still go out, and if that fails, the write failure
+  // is the one returned, since its bytes come first in the output.
+  Status FlushBefore(const Status& read_failure) {
+    Status status = Flush();
+    if (!status.ok()) return status;
+    return read_failure;
+  }
+
+ private:
+  static constexpr size_t kGatherSize = 16u << 10;
+
+  ByteSink& sink_;
+  size_t held_ = 0;
+  // Not zero-filled: only bytes [0, held_) are ever read.
+  uint8_t buffer_[kGatherSize];
+};
 
 // Appends the range, joining it to the previous piece when they touch.
 void AddRange(PacketPlan* plan, int64_t begin, int64_t end) {
@@ -69,9 +115,10 @@
 
 Status WritePlan(PacketBytes& bytes, const PacketPlan& plan, ByteSink& sink) {
   static const uint8_t kTerminator[2] = {0, 0};
+  GatheringWriter writer(sink);
   for (const PlanPiece& piece : plan) {
     if (piece.terminator) {
-      Status status = sink.Write(kTerminator, sizeof kTerminator);
+      Status status = writer.Write(kTerminator, sizeof kTerminator);
       if (!status.ok()) return status;
       continue;
     }
@@ -81,16 +128,17 @@
       const size_t want = static_cast<size_t>(
           std::min<int64_t>(piece.end - at, static_cast<int64_t>(bytes.window())));
       Status status = bytes.View(at, want, &data, &got);
-      if (!status.ok()) return status;
+      if (!status.ok()) return writer.FlushBefore(status);
       // The plan reaches past the packet's end; stopping quietly would leave less output than
       // PlanSize promised.
-      if (got == 0) return Status::Error(kDosReadFault);
-      status = sink.Write(data, got);
+      if (got == 0) return writer.FlushBefore(Status::Error(kDosReadFault));
+      // data is valid only until the next View; the writer copies it or passes it on at once.
+      status = writer.Write(data, got);
       if (!status.ok()) return status;
       at += static_cast<int64_t>(got);
     }
   }
-  return Status::Ok();
+  return writer.Flush();
 }
 
 }  // namespace js
